Let the statements of a case in the page object tests contain ordinary line breaks, line feed or carriage return. Today a break ends the quoted script string that Framed builds, so a case has to stay on one script line. Longer cases are therefore glued together from C++ literals, with several statements to a line and no room for a script comment, which makes them hard to read and change. The listener, attachEvent, storage change and script insertion cases that suffer most should become readable as ordinary script, with the same steps and the same expected text.

Framed turns the statements of a case into a single-quoted script string and hands that string to eval. For each character it puts a backslash before a backslash or a single quote, and then it appends the character itself. A line feed or a carriage return gets no special treatment, so it lands raw inside the single-quoted literal. A script string literal cannot contain a raw line break, and the comment in Framed says as much: a case has to stay on one script line.

The cost of this shows in the longer cases. The first listener case registers three listeners, creates an event, dispatches it and joins the results, all through adjacent C++ literals that the compiler concatenates without any separator. The author has to remember the semicolon at each seam, because the end of a C++ line is not the end of a script line. A // comment is impossible, since it would swallow everything after it.

Take a case whose statements are "var c = 1; // one", a line feed, and "c + 1". Under the present lines the literal opened after eval( breaks off after the word one, so the script does not parse. The evaluation helper then gives an empty text, which does not match the expected 2. With the new lines the line feed is passed on as a backslash and the letter n, the outer literal stays whole, and eval receives a real line feed that ends the comment. The value is 2.

The right place for the remedy is the loop in Framed, because it already has the job of making arbitrary statements safe inside quotes. A line feed becomes the two characters of its escape, a carriage return becomes those of its own, and any other character is appended as it is today. The check for backslashes and quotes stays in front and cannot interfere, since neither break character is a backslash or a quote. For statements without a break the framed text is therefore exactly what it is now.

Replacing each break with a space would be shorter, but it would be wrong. In the example above the comment would then run over "c + 1", and the value would be undefined instead of 2. Statements that rely on a line break instead of a semicolon would stop parsing as well. Passing on the real break keeps the meaning that a script file with the same lines would have.

I also consider a different kind of quoting, such as a template literal, and reject it. It would need its own set of characters to escape, and it would rest on a newer script feature that this quoting does not need today. The shared test base passes an expression on unchanged unless a test class says otherwise, so the limitation belongs to this class's quoting, and the remedy can stay here too.

A break that a case writes as an escape must keep working as it does now. When the statements contain the characters 'a\nb', with a backslash and the letter n, the backslash is doubled on the way, and eval reads the escape itself. The text has length 3 both before and after. The new branches look only at real break characters, so they never touch such an escape, and the comment about doubled backslashes remains true.

A small test of its own should pin this down, because the converted cases would not prove it fully: they end their statements with semicolons. One case has two declarations and a sum separated only by line feeds, which fails if the breaks are dropped or turned into spaces. One has a comment ended by a line feed, and one has a comment ended by a carriage return and a line feed, so both escapes are exercised. The last is the length of 'a\nb' as an escape. The expected values are 3, 2, 3 and 3.

With breaks allowed, a C++ raw string is the natural way to write a long case. The first listener case becomes one statement or one listener per line, ending in seen.join(), and still expects "capture 1,target 2 true,bubble 3 one". The raw string begins and ends with a break, which is only white space to the script and does not affect the completion value. The names seen, main, one and ev have to stay, as the case right after it uses seen, one and ev again.

The attachEvent case gains even more, because one of its seams falls in the middle of the expression passed to legacy.push. Written out, the handler body is a single readable statement, and the expected text stays "z true one null". The script insertion case is similar: the callback for slow, quick and missing sets src, onload and an error listener before it appends the element. Its order of calls must not change, since the order in which the scripts run is what that test is about.

The storage case is where script comments help most. It makes a series of calls of which some deliberately change nothing: setting k to 1 a second time, removing k a second time, and clearing a store that is already empty. Inside one run of text those look like mistakes. On separate lines each can carry a short remark, and the comment above the case, which counts five changes, can be checked at a glance. The calls keep their order and the case still expects 0.

Two things remain to weigh. A failing comparison prints the statements as the case holds them, so a converted case is reported over several lines with its indentation, which is easier to read than one very long line. The short cases stay as plain literals, because a raw string would only make them longer. The comment in Framed has to change along with the loop, since its claim that a case must stay on one script line becomes false.

@@ -41,19 +41,33 @@
   // The completion value of the statements as a browser's String() gives it (a direct eval
   // keeps the page's scope).
   std::u16string Framed(std::u16string_view statements) const override {
-    // The statements become a quoted script string, so f('a') is passed on as f(\'a\'). Line
-    // breaks are not escaped and would end the literal early, so a case has to stay on one script
-    // line.
+    // The statements become a quoted script string, so f('a') is passed on as f(\'a\'). A line
+    // break would end the literal early, so it is passed on as the escape \n or \r, which eval
+    // receives as a line break again: a long case can be a raw string of several script lines.
     std::u16string quoted;
     for (const char16_t ch : statements) {
       // Backslashes are doubled as well, so an escape written in a case, such as \r, reaches eval
       // as an escape and is read there.
       if (ch == u'\\' || ch == u'\'') quoted += u'\\';
-      quoted += ch;
+      if (ch == u'\n') quoted += u"\\n";
+      else if (ch == u'\r') quoted += u"\\r";
+      else quoted += ch;
     }
     return u"String(eval('" + quoted + u"'))";
   }
 };
+
+TEST_F(PageObjects, CasesMaySpanScriptLines) {
+  // The breaks have to reach eval as line breaks: they separate the statements of the first case,
+  // which have no semicolons, and end the comments of the next two. A break that a case writes as
+  // an escape stands for one character of its text, so the last length is 3.
+  ExpectValues({
+      {u"var a = 1\nvar b = 2\na + b", u"3"},
+      {u"var c = 1; // one\nc + 1", u"2"},
+      {u"var d = 2; // two\r\nd + 1", u"3"},
+      {u"'a\\nb'.length", u"3"},
+  });
+}
 
 TEST_F(PageObjects, TheTreeAndItsNodes) {
   // The second case adds numbers, not text: 1 for an element and 3 for a text node make 4. A chain
@@ -179,19 +193,31 @@
   // window.event, which is null again afterwards. A handler that returns false cancels the event,
   // so dispatchEvent gives false. A listener that throws does not keep the next one from running.
   ExpectValues({
-      {u"var seen = []; var main = document.getElementById('main'), one = document.getElementById('one');"
-       u"main.addEventListener('x', function (e) { seen.push('capture ' + e.eventPhase); }, true);"
-       u"main.addEventListener('x', function (e) { seen.push('bubble ' + e.eventPhase + ' ' + e.target.id); });"
-       u"one.addEventListener('x', function (e) { seen.push('target ' + e.eventPhase + ' ' + (this === one)); });"
-       u"var ev = document.createEvent('Event'); ev.initEvent('x', true, true); one.dispatchEvent(ev); seen.join()",
-       u"capture 1,target 2 true,bubble 3 one"},
+      {uR"js(
+          var seen = [];
+          var main = document.getElementById('main'), one = document.getElementById('one');
+          main.addEventListener('x', function (e) { seen.push('capture ' + e.eventPhase); }, true);
+          main.addEventListener('x', function (e) { seen.push('bubble ' + e.eventPhase + ' ' + e.target.id); });
+          one.addEventListener('x', function (e) { seen.push('target ' + e.eventPhase + ' ' + (this === one)); });
+          var ev = document.createEvent('Event');
+          ev.initEvent('x', true, true);
+          one.dispatchEvent(ev);
+          seen.join()
+       )js", u"capture 1,target 2 true,bubble 3 one"},
       {u"seen = []; var stop = function (e) { e.stopPropagation(); seen.push('stop'); }; one.addEventListener('x', stop);"
        u"one.dispatchEvent(ev); one.removeEventListener('x', stop); seen.join()", u"capture 1,target 2 true,stop"},
       {u"var c = new Event('y', {cancelable: true}); one.addEventListener('y', function (e) { e.preventDefault(); });"
        u"one.dispatchEvent(c) + ' ' + c.defaultPrevented", u"false true"},
-      {u"var legacy = []; one.attachEvent('onz', function () { legacy.push(window.event.type + ' ' + (this === window) + ' '"
-       u"+ window.event.srcElement.id); }); var z = document.createEvent('HTMLEvents'); z.initEvent('z', true, true);"
-       u"one.dispatchEvent(z); legacy.join() + ' ' + window.event", u"z true one null"},
+      {uR"js(
+          var legacy = [];
+          one.attachEvent('onz', function () {
+            legacy.push(window.event.type + ' ' + (this === window) + ' ' + window.event.srcElement.id);
+          });
+          var z = document.createEvent('HTMLEvents');
+          z.initEvent('z', true, true);
+          one.dispatchEvent(z);
+          legacy.join() + ' ' + window.event
+       )js", u"z true one null"},
       {u"document.getElementById('btn').click(); document.getElementById('btn').click(); window.clicked", u"2"},
       {u"var n = 0; one.onclick = function () { n++; return false; }; var k = document.createEvent('MouseEvents');"
        u"k.initEvent('click', true, true); one.dispatchEvent(k) + ' ' + n", u"false 1"},
@@ -293,10 +319,20 @@
   // k removed, a set and a cleared. The repeated set, the second removal and the clear of an empty
   // store change nothing. The sum is 0 because the events arrive only in later tasks.
   ExpectValues({
-      {u"localStorage.clear(); sessionStorage.clear(); seen.length = 0; frames[0].seen.length = 0;"
-       u"localStorage.setItem('k', '1'); localStorage.setItem('k', '1'); localStorage.k = '2'; localStorage.removeItem('k');"
-       u"localStorage.removeItem('k'); localStorage.clear(); localStorage.setItem('a', 'x'); localStorage.clear();"
-       u"sessionStorage.setItem('s', '1'); seen.length + frames[0].seen.length", u"0"},
+      {uR"js(
+          localStorage.clear(); sessionStorage.clear();
+          seen.length = 0; frames[0].seen.length = 0;
+          localStorage.setItem('k', '1');
+          localStorage.setItem('k', '1');  // the same value again
+          localStorage.k = '2';
+          localStorage.removeItem('k');
+          localStorage.removeItem('k');  // already gone
+          localStorage.clear();  // already empty
+          localStorage.setItem('a', 'x');
+          localStorage.clear();
+          sessionStorage.setItem('s', '1');
+          seen.length + frames[0].seen.length
+       )js", u"0"},
   });
   // Each browser window has tasks of its own, so all three have to settle before the lists are
   // read; an empty list read too early would prove nothing.
@@ -371,10 +407,16 @@
       {u"window.ran = []; var s = document.createElement('script'); s.text = 'ran.push(\"inline\")';"
        u"document.head.appendChild(s); ran.join()", u"inline"},
       {u"document.head.appendChild(s); document.head.removeChild(s); document.head.appendChild(s); ran.length", u"1"},
-      {u"['slow', 'quick', 'missing'].forEach(function (name) { var e = document.createElement('script');"
-       u"e.src = name + '.js'; e.onload = function () { ran.push('load ' + name); };"
-       u"e.addEventListener('error', function () { ran.push('error ' + name); }); document.body.appendChild(e); });"
-       u"ran.join()", u"inline"},
+      {uR"js(
+          ['slow', 'quick', 'missing'].forEach(function (name) {
+            var e = document.createElement('script');
+            e.src = name + '.js';
+            e.onload = function () { ran.push('load ' + name); };
+            e.addEventListener('error', function () { ran.push('error ' + name); });
+            document.body.appendChild(e);
+          });
+          ran.join()
+       )js", u"inline"},
   });
   ASSERT_TRUE(window->WaitUntilSettled(std::chrono::seconds(10)));
   // The scripts ran in the order of insertion, with the load event of one coming before the next
